The checks of printed HTML pages look for most texts anywhere in the PDF, and of the forty questions in the long sample packet they look for only the last. A question that is lost, printed twice or placed under the wrong test can pass unnoticed. Whether the long test really spans several pages is judged only from the length of the whole PDF. We want every question of that packet checked within its own test, both in the HTML and in print, and the long test's own page span measured. A failure to extract the PDF text should be reported as such.

The long packet exists to show what happens when a test runs over a page break. Its first test has forty questions, each built as "Вопрос номер " plus its number plus " о том, что длинно". Of these, the printing test names only "40. Вопрос номер 40 о том, что длинно" in its `inside` list. The other thirty-nine are laid out and printed, but no expectation mentions them.

The `inside` list has a second weakness, which its own comment states: it holds texts found on some page. The pages are joined into `all`, and each text only has to occur there. That shows the text reached the PDF, but not that it stands under the right test. A packet with a long test followed by a short one is where that difference matters.

Take question 17 as an example. If it vanished from the print, the present lines would still pass, because they look for question 40, "Итог?" and "Отлично". With all forty numbered texts expected, the failure names "17. Вопрос номер 17 о том, что длинно". If the same question were printed twice, the present lines would pass as well, whereas a count of 2 against the expected 1 fails.

The check of the long test's length is indirect too. It runs after the loop, reads `page.pdf` again and expects more than three pages in total, and its comment has to explain that the file belongs to the last case. Suppose the title took pages 0 and 1, the long test page 2 and the last test page 3. The total is 4, so the check passes although the long test fills a single page. With the starts known as 2 and 3, the span is 1, and an expectation of at least 2 fails as it should.

Most of what I need is already computed. The loop over `c.testStarts` finds the page on which each test begins, but it keeps only the latest one in `previous`. If I keep all of them in a vector that begins with 0 for the title page, then `starts.back()` serves the ordering check. Once the number of pages is appended, two neighbouring entries bound the pages of one test. With starts 1 and 5 in a six-page PDF, the vector becomes 0, 1, 5, 6, so the first test owns pages 1 to 4 and the second owns page 5.

I considered splitting the printing test into one test per packet. It would read a little better, but it would move the whole browser command line and the lookup of the tools into helpers without checking anything more. The table of cases already suits the purpose. It needs two more members: the texts expected on each test's own pages, and the least number of pages that the first test takes.

For the physics packet I leave the per-test texts empty and the least span at 1. Its contents come from the sample generator, and the present list does not say which text belongs to which test, so assigning them would be a guess. Those texts keep the check they have. In the long packet the questions are built in the test code itself, so their owners are certain. I leave "Отлично" in the list of texts found on some page, because the lines I am working from do not establish where a mark is printed.

A missing start needs care. The present code records a failure when a test does not begin a later page, and then carries on. If I computed page ranges from an incomplete vector, I would get misleading follow-up failures or an index past the end. So a start is stored only when it lies beyond the previous one, and the range checks are skipped for a case that lacks one. The test has already failed at that point, so skipping hides nothing.

Matching the numbered texts as substrings is safe. "1. Вопрос номер 1 о том, что длинно" does not occur inside the text for question 11 or 21, because after "номер " those have "11" and "21" where the shorter text needs "1" followed by a space. Expecting a count of exactly 1 over the whole PDF is therefore sound for each of the forty.

`PagesOf` deserves attention as well, since page ranges now depend on it. It runs the extraction tool once per page and stops at the first non-zero exit code, so reaching the end of the document and failing halfway look the same. A failure on page 3 would hand back two pages and no reason. It also stops after page 99. The tool ends each page with a form feed, so a single run over the whole document can be split at that character. A non-zero exit code then always means a real failure, which I report together with the tool's error text.

The split works out simply. For the output "a\fb\f", `std::getline` with `'\f'` yields "a" and "b" and then stops, with no empty third page. The returned pages no longer carry their trailing form feed. The check that a page starts with a given line reads from the front of the page, and the remaining checks look for texts, so none of them is affected.

The print checks run only where the browser and the extraction tool are installed, so I also want the forty questions checked in the HTML itself. That test needs no tools beyond the viewer. It finds the heads of both tests, then expects each question's paragraph exactly once, after the one before it and ahead of the second test's head. "Итог?" has to come after that head. The count of question blocks should be 41, which is forty plus one.

Both tests need the same packet, so its construction moves out of the printing test into a helper with the same texts, words and file names under `zelm/LONG`. The numbered form of the questions comes from one function that both tests call. That way the HTML and print expectations cannot drift apart, and the number forty is written once.

No existing expectation gets weaker. Question 40 and "Итог?" move from "on some page" to "on this test's pages, and once in all". The check for more than three pages follows from the new one: the first test starts at page index 1 or later and spans at least two pages, so the second starts at index 3 or later and the PDF has at least four pages. The comments on the file, on `PagesOf` and on the printing test should say what is now checked.

@@ -1,7 +1,8 @@
 // zelmview --html: one page that holds everything itself (no script, no
 // address of another file), with every text escaped; and the page printed
-// by a real browser, Chromium without a window, whose PDF holds the texts
-// and starts each test on a page of its own.
+// by a real browser, Chromium without a window, whose PDF holds the texts,
+// starts each test on a page of its own and keeps the questions of a long
+// test on that test's pages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,42 @@
   for (std::string_view bad : {"<script", "http", " src=", " href=", "<link", "url(", "@import", "<iframe", "<object"})
     if (page.find(bad) != std::string_view::npos) return ::testing::AssertionFailure() << "the page holds " << bad;
   return ::testing::AssertionSuccess();
+}
+
+// How many questions the first test of the packet LONG has: enough to take
+// several pages in print.
+constexpr int kLongQuestions = 40;
+
+std::string LongQuestion(int number) {
+  return "Вопрос номер " + std::to_string(number) + " о том, что длинно";
+}
+
+// Those questions as the page shows them, each behind its number.
+std::vector<std::string> NumberedLongQuestions() {
+  std::vector<std::string> shown;
+  for (int q = 1; q <= kLongQuestions; ++q) shown.push_back(std::to_string(q) + ". " + LongQuestion(q));
+  return shown;
+}
+
+// Writes the packet LONG into zelm/LONG: the long test, then a test of one
+// question and one mark.
+void LayLongPacket(TempTree& tree) {
+  Packet longer;
+  longer.header = PacketHeader::Named("LONG");
+  longer.texts = {"Длинный пакет", "", ""};
+  longer.tests.items = {{{}, 1}, {{}, 2}};
+  TestFile many;
+  many.texts = {"Сорок вопросов", "", ""};
+  for (int q = 1; q <= kLongQuestions; ++q)
+    many.questions.items.push_back({{LongQuestion(q), "да", "нет", "может быть"}, 0x0101});
+  many.marks = MarkList{};
+  TestFile last;
+  last.texts = {"Последний тест", "", ""};
+  last.questions.items = {{{"Итог?", "да"}, 0x0101}};
+  last.marks = MarkList{.items = {{"Отлично", "90"}}};
+  tree.Write("zelm/LONG/LONG.TST", PacketFileBytes(longer, Layout::k20x));
+  tree.Write("zelm/LONG/LONG.1", TestFileBytes(many, Layout::k20x));
+  tree.Write("zelm/LONG/LONG.2", TestFileBytes(last, Layout::k20x));
 }
 
 TEST(ViewHtml, EveryTextEscapedInOneSelfContainedPage) {
@@ -91,6 +128,33 @@
   EXPECT_TRUE(damaged.out.ends_with("</html>\n"));
 }
 
+// Each question of a long test stands once, in the order of the file, between
+// the head of its own test and the head of the next.
+TEST(ViewHtml, EveryQuestionOfALongTestInItsPlace) {
+  TempTree tree;
+  LayLongPacket(tree);
+  const RunResult run = View(tree, {"--html", "LONG/LONG.TST"}, "zelm");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string& page = run.out;
+  EXPECT_TRUE(SelfContained(page));
+  EXPECT_EQ(Count(page, "<section class=\"test\">"), 2u);
+  EXPECT_EQ(Count(page, "<div class=\"question\">"), kLongQuestions + 1u);
+  const std::size_t first = page.find("<p class=\"kind t\">Тест 1 из 2 · LONG/LONG.1</p>\n");
+  const std::size_t second = page.find("<p class=\"kind t\">Тест 2 из 2 · LONG/LONG.2</p>\n");
+  ASSERT_NE(first, std::string::npos) << page;
+  ASSERT_NE(second, std::string::npos) << page;
+  std::size_t previous = first;
+  for (const std::string& question : NumberedLongQuestions()) {
+    const std::string ask = "<p class=\"t ask\">" + question + "</p>\n";
+    ASSERT_EQ(Count(page, ask), 1u) << ask;
+    const std::size_t at = page.find(ask);
+    EXPECT_GT(at, previous) << ask;
+    EXPECT_LT(at, second) << ask;
+    previous = at;
+  }
+  EXPECT_NE(page.find("Итог?</p>\n", second), std::string::npos);
+}
+
 // A program on the PATH, or "" when there is none (always none on Windows:
 // the printing check runs on POSIX).
 std::string OnPath(const std::string& name) {
@@ -108,21 +172,22 @@
 #endif
 }
 
-// The text of each page of a PDF, by pdftotext; empty when it fails.
+// The text of each page of a PDF, by one run of pdftotext, which ends every
+// page with a form feed; when it fails, the test fails and there are no pages.
 std::vector<std::string> PagesOf(const std::string& pdftotext, const std::string& pdf, const std::string& cwd) {
   std::vector<std::string> pages;
-  for (int page = 1; page < 100; ++page) {
-    const RunResult text =
-        RunProgram(pdftotext, {"-f", std::to_string(page), "-l", std::to_string(page), "-enc", "UTF-8", pdf, "-"}, cwd);
-    if (text.exitCode != 0) break;
-    pages.push_back(text.out);
-  }
+  const RunResult text = RunProgram(pdftotext, {"-enc", "UTF-8", pdf, "-"}, cwd);
+  EXPECT_EQ(text.exitCode, 0) << "pdftotext: " << text.err;
+  if (text.exitCode != 0) return pages;
+  std::istringstream out(text.out);
+  for (std::string page; std::getline(out, page, '\f');) pages.push_back(page);
   return pages;
 }
 
 // Chromium prints the page to PDF: the title page holds the packet's texts
 // and no test; each test starts at the top of a page of its own, also behind
-// a test that took more than one page; the Cyrillic texts come out as text.
+// a test that took more than one page; each question of the packet LONG is on
+// the pages of its own test; the Cyrillic texts come out as text.
 TEST(ViewHtml, ChromiumPrintsEachTestFromAPageOfItsOwn) {
   const std::string chromium = OnPath("chromium");
   const std::string pdftotext = OnPath("pdftotext");
@@ -131,39 +196,29 @@
                     "poppler-utils)";
   TempTree tree;
   ASSERT_EQ(RunProgram(ZELM_MAKE_PACKET, {"sample", tree.Path("zelm")}, tree.root()).exitCode, 0);
-  // A packet whose first test takes several pages.
-  Packet longer;
-  longer.header = PacketHeader::Named("LONG");
-  longer.texts = {"Длинный пакет", "", ""};
-  TestFile many;
-  many.texts = {"Сорок вопросов", "", ""};
-  for (int q = 1; q <= 40; ++q)
-    many.questions.items.push_back({{"Вопрос номер " + std::to_string(q) + " о том, что длинно", "да", "нет", "может быть"}, 0x0101});
-  many.marks = MarkList{};
-  TestFile last;
-  last.texts = {"Последний тест", "", ""};
-  last.questions.items = {{{"Итог?", "да"}, 0x0101}};
-  last.marks = MarkList{.items = {{"Отлично", "90"}}};
-  longer.tests.items = {{{}, 1}, {{}, 2}};
-  tree.Write("zelm/LONG/LONG.TST", PacketFileBytes(longer, Layout::k20x));
-  tree.Write("zelm/LONG/LONG.1", TestFileBytes(many, Layout::k20x));
-  tree.Write("zelm/LONG/LONG.2", TestFileBytes(last, Layout::k20x));
+  LayLongPacket(tree);
 
   const struct {
     std::string packet;
     std::vector<std::string> titleTexts;
     std::vector<std::string> testStarts;  // the first line of each test's first page
     std::vector<std::string> inside;      // texts found on some page
+    std::vector<std::vector<std::string>> ofTest;  // test by test, texts found once, on its own pages
+    std::size_t firstTakes;               // how many pages the first test takes at least
   } cases[] = {
       {"PACKETS.1/PHYSICS.TST",
        {"Пакет тестов PHYSICS", "Физика, 9 класс", "Контрольные тесты за первое полугодие", "Составил: Иванова Н. П."},
        {"Тест 1 из 3 · PACKETS.1/PHYSICS.1", "Тест 2 из 3 · PACKETS.1/PHYSICS.2", "Тест 3 из 3 · PACKETS.1/PHYSICS.4"},
        {"Равномерное и равноускоренное движение", "Единица измерения скорости в СИ:", "Угол падения равен 30°.",
-        "Незачёт", "от 60", "Закон Ома для участка цепи:", "I = U/R", "Средне", "от 75"}},
+        "Незачёт", "от 60", "Закон Ома для участка цепи:", "I = U/R", "Средне", "от 75"},
+       {},
+       1},
       {"LONG/LONG.TST",
        {"Пакет тестов LONG", "Длинный пакет"},
        {"Тест 1 из 2 · LONG/LONG.1", "Тест 2 из 2 · LONG/LONG.2"},
-       {"40. Вопрос номер 40 о том, что длинно", "Итог?", "Отлично"}},
+       {"Отлично"},
+       {NumberedLongQuestions(), {"Итог?"}},
+       2},
   };
   for (const auto& c : cases) {
     const RunResult html = View(tree, {"--html", c.packet}, "zelm");
@@ -184,21 +239,32 @@
     for (const std::string& text : c.titleTexts) EXPECT_NE(pages[0].find(text), std::string::npos) << text;
     EXPECT_EQ(pages[0].find("Тест 1 из"), std::string::npos) << "a test on the title page\n" << pages[0];
     // Where each test starts: the first line of a page, in order.
-    std::size_t previous = 0;
+    std::vector<std::size_t> starts = {0};  // the title page, then each test
     for (const std::string& start : c.testStarts) {
       std::size_t found = 0;
       for (std::size_t p = 1; p < pages.size() && found == 0; ++p)
         if (pages[p].starts_with(start + "\n")) found = p;
-      EXPECT_GT(found, previous) << start << " does not start a page of its own";
-      if (found > 0) previous = found;
+      EXPECT_GT(found, starts.back()) << start << " does not start a page of its own";
+      if (found > starts.back()) starts.push_back(found);
     }
     std::string all;
     for (const std::string& page : pages) all += page;
     for (const std::string& text : c.inside) EXPECT_NE(all.find(text), std::string::npos) << text;
     for (const std::string& start : c.testStarts) EXPECT_EQ(Count(all, start), 1u) << start;
+
+    // A test's pages end where the next test starts, the last one's with the PDF.
+    if (starts.size() <= c.testStarts.size()) continue;  // a start is missing, which failed above
+    starts.push_back(pages.size());
+    EXPECT_GE(starts[2] - starts[1], c.firstTakes) << c.packet;
+    for (std::size_t test = 0; test < c.ofTest.size(); ++test) {
+      std::string own;
+      for (std::size_t p = starts[test + 1]; p < starts[test + 2]; ++p) own += pages[p];
+      for (const std::string& text : c.ofTest[test]) {
+        EXPECT_NE(own.find(text), std::string::npos) << text << " is not on the pages of " << c.testStarts[test];
+        EXPECT_EQ(Count(all, text), 1u) << text;
+      }
+    }
   }
-  // The long test really took more than one page (page.pdf is the last case's).
-  EXPECT_GT(PagesOf(pdftotext, tree.Path("page.pdf"), tree.root()).size(), 3u);
 }
 
 }  // namespace
